Let the desktop program accept an option and its value joined by an equals sign. Today `--size 800x600` works, but `--size=800x600` is refused as an unknown option, although many command line tools accept both forms. The joined form should work for the options that take a value, including the launch options shared with other programs, and should mean the same as the two-argument form. An option that takes no value, such as `--headless=1`, should be refused with a message saying so. The usage text should mention the joined form. Existing command lines must keep working.

The parser compares each argument as a whole string. For `--size=800x600` the string `a` is the complete argument, so it equals neither `"--size"` nor any other option name. It therefore ends in the last branch with `unknown option "--size=800x600" (see --help)`. That message is misleading, because the option exists and only its spelling is not understood. The shared launch options probably fail in the same way, since `readLaunchOption` is declared to read `args[i]` and to move `i` past a value, which describes the two-argument form.

I want the joined form to use the same code as the separate form, so that the two cannot drift apart. Both `readLaunchOption` and the desktop branches expect a vector and an index that stands on the option. If I split `--size=800x600` into the pair `--size` and `800x600`, that pair already has the shape they expect. A small helper, `splitJoined`, returns the pair, or an empty vector for an argument that is not in the joined form.

The simplest alternative is to expand the whole of `args` before the loop. That is wrong, because at that stage nothing tells an option from a value. With `--record --size=800x600`, the second argument is a file name today, since `--record` takes the next argument as it is. Expanding first would turn it into `--size` and `800x600`, record into a file called `--size`, and then stop at `800x600`. Splitting only when the loop reaches an argument as an option avoids this, because a value that has been taken is never examined again.

Another alternative is to teach each value branch to recognise its own prefix, for example by testing whether `a` starts with `--size=`. That repeats the same logic for `--screenshot`, `--sounds`, `--record` and `--size`, and it does nothing for the launch options, which are read by a function declared in another header. Calling `readLaunchOption` on the pair covers those without touching its interface.

Inside the loop, `words` refers either to `args` or to the pair, and `at` starts at `i` or at 0 accordingly. For `--size=800x600`, `words` holds two strings and `at` is 0, so `hasValue` is true because 0 + 1 is less than 2. The `--size` branch then binds `v` to `800x600` and leaves `at` on 1. For the separate form `words` is `args` itself, so the branches read the same strings as before, and `i = at` at the end of the body carries the position back to the loop.

The index needs some care because the two forms advance differently. With `--frames 3 --bench` the reader leaves `at` on the 3, `i` takes that position, and the increment lands on `--bench`. A joined pair occupies only one element of `args`, so `i` must stay where it is; copying `at` back would place it at 1 regardless of where the pair stood. The existing `continue` after `OptionRead::Taken` would skip this step, so that case becomes the first branch of the chain and reaches the same code after it.

Splitting also creates a case that did not exist before, namely a value given to an option that has no use for one. `--headless=1` would set `headless` and silently drop the `1`, and `--headless=0` would do the opposite of what it appears to say. Every branch that takes a value advances `at`, so a pair whose `at` is still 0 has an unused value, and the parser returns `--headless takes no value`. The same check should cover `--fresh=1`, because `readLaunchOption` is documented to move only past a value and `fresh` is a plain bool. The flag has already been set when the parser returns false, which fits the rule that options set so far stay in place.

Some spellings need a definite meaning. The split happens at the first equals sign, so `--record=a=b.txt` gives the file name `a=b.txt`. `--record=` gives an empty string, exactly as an empty separate argument does, so I do not add a special rule for it. Only arguments beginning with two dashes are split, which leaves `-h=1` unknown. An unknown name such as `--colour=red` still has to be reported in full, so that message now uses `args[i]`, because `a` would hold only `--colour`.

Both callers, the program's `main` and the one under `app/shots_tmp`, pass a vector and receive a bool and a problem text, so neither has to change. They gain the joined form through the same function. The comment at the top and the usage text should describe it too, because a user would look for it in `--help`.

A test should check that `--size=800x600 --bench` gives 800 by 600 and also sets `bench`, which shows that the index advances by one argument. It should check `--seed=7` to cover the shared reader, and `--record --size=800x600` to show that the second argument remains the file name and the size stays at 1280 by 720. Refusals deserve cases as well: `--headless=1` must name `--headless` and say that it takes no value, and `--colour=red` must be quoted whole as unknown. Finally, `--frames 3 --bench` should still set both options, since its index handling now goes through `at`.

@@ -2,7 +2,9 @@
  * Reads the desktop program's command line into DesktopOptions and holds the usage text. The
  * parser walks the arguments once, offering each option to the shared launch reader before trying
  * its own. Both move the same index past the values they take, so a value is not read again as an
- * option. Parsing stops at the first problem, leaving the options set so far in place.
+ * option. An option joined to its value, as in --size=800x600, is split when the walk reaches it
+ * and then read in the same way. Parsing stops at the first problem, leaving the options set so
+ * far in place.
  */
 #include "app/desktop/options.hpp"
 
@@ -16,6 +18,8 @@
 
 Plays the game in a window: drag with the mouse or a finger to swipe (the arrow keys swipe
 too), Escape is the back key, F11 toggles fullscreen.
+
+An option that takes a value also accepts it after an equals sign, as in --size=800x600.
 
   --scene NAME        start in that scene (default: the boot scene, where a player starts)
   --store PATH        settings file (default $XDG_DATA_HOME/quorvex/settings.json,
@@ -43,20 +47,36 @@
 
 const int kFirstScene = 0;
 
+namespace {
+
+// The name and the value of "--size=800x600" as two arguments, or nothing for an argument that is
+// not of that form. The first "=" splits, so the value may hold more of them.
+std::vector<std::string> splitJoined(const std::string& arg) {
+    const size_t eq = arg.find('=');
+    if (!arg.starts_with("--") || eq == std::string::npos) return {};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+}  // namespace
+
 bool parseDesktopOptions(const std::vector<std::string>& args, DesktopOptions& o,
                          std::string& problem) {
     for (size_t i = 0; i < args.size(); ++i) {
-        // For "--frames 3 --bench" the reader leaves i on the 3, and the loop's increment then
-        // lands on --bench.
-        const OptionRead shared = readLaunchOption(args, i, o.launch, problem);
+        // A joined option is read from a pair of its own, any other from args itself. Either way
+        // `at` starts on the option, and whoever takes a value leaves `at` on that value.
+        const std::vector<std::string> joined = splitJoined(args[i]);
+        const std::vector<std::string>& words = joined.empty() ? args : joined;
+        size_t at = joined.empty() ? i : 0;
+        const OptionRead shared = readLaunchOption(words, at, o.launch, problem);
         if (shared == OptionRead::Bad) return false;
-        if (shared == OptionRead::Taken) continue;
-        const std::string& a = args[i];
+        const std::string& a = words[at];
         // An option that lacks its value fails the tests below and falls through to the "needs a
         // value" branch. The next argument is taken as it is, so "--record --bench" records into a
         // file named --bench.
-        const bool hasValue = i + 1 < args.size();
-        if (a == "--help" || a == "-h")
+        const bool hasValue = at + 1 < words.size();
+        if (shared == OptionRead::Taken) {
+            // Already set by the shared reader; only the index is left to settle below.
+        } else if (a == "--help" || a == "-h")
             o.help = true;
         else if (a == "--headless")
             o.headless = true;
@@ -67,13 +87,13 @@
         else if (a == "--autoplay")
             o.autoplay = true;
         else if (a == "--screenshot" && hasValue)
-            o.screenshot = args[++i];
+            o.screenshot = words[++at];
         else if (a == "--sounds" && hasValue)
-            o.soundsDir = args[++i];
+            o.soundsDir = words[++at];
         else if (a == "--record" && hasValue)
-            o.record = args[++i];
+            o.record = words[++at];
         else if (a == "--size" && hasValue) {
-            const std::string& v = args[++i];
+            const std::string& v = words[++at];
             char tail = 0;
             // The extra %c catches trailing text: "1280x720" converts two fields and passes,
             // "1280x720p" converts three and is refused, and "1280" converts only one. Each side
@@ -85,8 +105,14 @@
         } else if (a == "--screenshot" || a == "--sounds" || a == "--size" || a == "--record") {
             return problem = a + " needs a value", false;
         } else {
-            return problem = "unknown option \"" + a + "\" (see --help)", false;
+            return problem = "unknown option \"" + args[i] + "\" (see --help)", false;
         }
+        // For "--frames 3 --bench" `at` is on the 3, and the loop's increment then lands on
+        // --bench. A joined pair is a single argument, so i stays, but its value must be used.
+        if (joined.empty())
+            i = at;
+        else if (at == 0)
+            return problem = joined[0] + " takes no value", false;
     }
     return true;
 }
